Rendering a Swiss QR code builds a full-colour image, paints the dark modules one at a time, and then has that image dithered down to monochrome. The symbol has just two colours, so most of this memory and work is wasted each time the bitmap is rendered. Please produce the monochrome bitmap directly from the module matrix. Pixels, size, format and colour table must stay as they are, including the cross. The rule for an out-of-range quiet zone is also written separately for encoding and for sizing the cross, and the two should share one definition.

RenderQRCode has a module matrix in FModules and needs a one-bit bitmap in FQRCodeBitmap. Today it takes a detour. It allocates a Format_RGB32 image, fills it with white, opens a QPainter on it, and calls fillRect once for every dark module. It then draws the cross and converts the result to Format_Mono with Qt::ThresholdDither and Qt::MonoOnly.

Nothing in that sequence needs colour. Every fill is either Qt::black or Qt::white, and antialiasing is switched off, so the intermediate image holds just those two values. The conversion looks at 32 bits per pixel to recover one bit that was already known when the rectangle was painted.

The cost is easy to work out. A symbol of 57 by 57 modules without a quiet zone is 228 by 228 pixels at 4 pixels per module. In Format_RGB32 that takes 228 * 228 * 4 = 207,936 bytes. In Format_Mono a line of 228 pixels needs 29 bytes, which Qt pads to 32, so the whole bitmap takes 7,296 bytes. The present code allocates both, and it does so on each call that gets past the zero-size check.

I want to paint straight into the Format_Mono image. One option is to keep QPainter and only change the format of the image it paints on. That would drop the conversion, but it would keep the painter setup and the call per module, and the result would depend on how the paint engine maps colours to a two-entry table. The drawing consists only of axis-aligned, solid rectangles, so a small function that sets or clears bits is enough and leaves nothing to colour matching.

That function is FillMonoRect. It clips the rectangle to the image, works out the first and last byte it touches on a scan line, and applies a mask at each end. Format_Mono stores the leftmost pixel in the most significant bit, so the left mask is 0xFF shifted right and the right mask is 0xFF shifted left. When the rectangle starts and ends in the same byte, both masks apply to that byte, which matters for narrow frame edges.

The colour table needs care, because callers can read pixel indexes as well as colours. As far as I know, Qt's conversion from RGB32 to mono puts white at index 0 and black at index 1. WhiteMonoImage sets exactly that table and fills the image with index 0. TMonoColor names the two indexes, so the painting code never deals in bare zeros and ones.

For the modules I prefer one rectangle per run over one per module. The top row of a finder pattern has seven dark modules side by side. At present they become seven fills of 4 by 4 pixels, starting at x = 0, 4, 8 and so on up to 24. PaintDarkModules makes a single fill of QRect(0, 0, 28, 4) instead. That rectangle ends at pixel 27, so it touches bytes 0 to 3 with a last mask of 0xF0, and each of the four lines begins with FF FF FF F0. The same 28 pixels are black either way.

Packing two modules into each byte would be faster still, since a module is 4 pixels wide. It would also tie the loop to that value of PixelsPerModule. Runs keep the arithmetic in terms of the constant and already avoid most of the calls, so I stop there.

The cross keeps its arithmetic and its painting order. The black square goes first, the white frame covers its outline, and the bars come last. Take a Square from (97, 97) to (131, 131) with a PenWidth of 2. Then before is 1, and outer runs from 96 to 130 in both directions. The left edge of the frame covers columns 96 and 97, which is byte 12 with mask 0xC0. The right edge covers columns 129 and 130, which is byte 16 with mask 0x60. Columns 98 to 128 of the square stay black until the bars are painted, exactly as they do with the painter.

Degenerate rectangles deserve a check. When the matrix has only light modules, the cross geometry probably collapses to a point, and GdiRect then yields a rectangle of zero width. FillMonoRect returns at once for an empty rectangle, before it intersects anything, so it does not depend on how QRect treats such input. The intersection with img.rect() then covers rectangles that reach past the border. If the image could not be allocated, its rectangle is empty and no scan line is touched.

The quiet zone rule belongs to the same rewrite, because the cross is sized from it. EncodeQRModules replaces a value below 0 or above 100 with DefaultQuietZone, and RenderQRCode repeats that condition with a comment saying it mirrors the encoder. If one copy changed, the cross would be sized for a margin the symbol does not have. EffectiveQuietZone states the rule once with the same bounds: 101 and -1 both give 4, while 0 and 100 pass through.

Two smaller points follow from the change. The cross code uses std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in. The <QPainter> include has to stay, because the class still offers Paint, which draws the finished bitmap through a painter supplied by the caller.

Callers should notice no difference. The header promises a Format_Mono image with 4 pixels per module, or 0 x 0 when nothing fits. The early return that clears FQRCodeBitmap for a zero width or height stays ahead of the painting. The benchmark calls EncodeQRModules directly with a quiet zone of 0, and that value passes through the shared rule unchanged.

A test should pin the bitmap against the module matrix. Outside the area of the cross, each pixel should be black exactly when its module is dark, and the colour table should be white followed by black. Symbol widths that are not a multiple of 8 pixels are worth including, because that is where a wrong end mask would show. The 228-pixel symbol is such a case, as 228 leaves a remainder of 4. The existing tests already set quiet zones of 101 and -1, so they exercise the shared rule from both sides.

@@ -4,6 +4,7 @@
 #include <QRectF>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr int DefaultQuietZone = 4;
 // Levels 3 and 4 of MultiFormatWriter's 0..8 scale select QR level M.
 constexpr int EccLevelM = 4;
+
+// Pixel values of the Format_Mono symbol bitmap, which are also its colour table indexes.
+enum class TMonoColor { White = 0, Black = 1 };
 
 // Bytes handed to the encoder as code points 0..255 with no character set named: the
 // encoder then writes them unchanged in byte mode as ISO-8859-1, the QR code's default, and
@@ -49,6 +53,12 @@
     return BytesAsCodePoints(text.toLatin1());
 }
 
+// The quiet zone a symbol really gets: a value outside 0..100 is taken as the default.
+int EffectiveQuietZone(int quietZone)
+{
+    return (quietZone < 0 || quietZone > 100) ? DefaultQuietZone : quietZone;
+}
+
 int RoundHalfEven(double v)
 {
     return int(std::nearbyint(v));   // default rounding mode: to nearest, halves to even
@@ -60,12 +70,90 @@
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
 }
 
+// An all-white Format_Mono image whose colour table matches TMonoColor.
+QImage WhiteMonoImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_Mono);
+    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    img.fill(uint(TMonoColor::White));
+    return img;
+}
+
+// Gives the pixels of rect one colour in a Format_Mono image; what lies outside the image is
+// left out. A scan line holds eight pixels per byte, the leftmost in the highest bit.
+void FillMonoRect(QImage& img, const QRect& rect, TMonoColor color)
+{
+    if (rect.isEmpty())
+        return;
+    const QRect r = rect.intersected(img.rect());
+    if (r.isEmpty())
+        return;
+    const int firstByte = r.left() / 8;
+    const int lastByte = r.right() / 8;
+    const int firstMask = 0xFF >> (r.left() % 8);
+    const int lastMask = (0xFF << (7 - r.right() % 8)) & 0xFF;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uchar* line = img.scanLine(y);
+        for (int b = firstByte; b <= lastByte; ++b) {
+            int mask = 0xFF;
+            if (b == firstByte)
+                mask &= firstMask;
+            if (b == lastByte)
+                mask &= lastMask;
+            line[b] = uchar(color == TMonoColor::Black ? (line[b] | mask) : (line[b] & ~mask));
+        }
+    }
+}
+
+// Paints the dark modules black, one rectangle per unbroken run of them in a row.
+void PaintDarkModules(QImage& img, const TQRModuleMatrix& modules)
+{
+    for (int r = 0; r < modules.Rows; ++r) {
+        int c = 0;
+        while (c < modules.Columns) {
+            if (!modules.IsDark(r, c)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < modules.Columns && modules.IsDark(r, c))
+                ++c;
+            const QRect run(first * PixelsPerModule, r * PixelsPerModule,
+                            (c - first) * PixelsPerModule, PixelsPerModule);
+            FillMonoRect(img, run, TMonoColor::Black);
+        }
+    }
+}
+
+// Paints a white frame, pen pixels wide, just inside the edges of outer.
+void PaintWhiteFrame(QImage& img, const QRect& outer, int pen)
+{
+    FillMonoRect(img, QRect(outer.left(), outer.top(), outer.width(), pen), TMonoColor::White);
+    FillMonoRect(img, QRect(outer.left(), outer.bottom() - pen + 1, outer.width(), pen), TMonoColor::White);
+    FillMonoRect(img, QRect(outer.left(), outer.top(), pen, outer.height()), TMonoColor::White);
+    FillMonoRect(img, QRect(outer.right() - pen + 1, outer.top(), pen, outer.height()), TMonoColor::White);
+}
+
+void PaintSwissCross(QImage& img, const TSwissCrossGeometry& g)
+{
+    const QRect sq = g.Square;
+    // Black square; the white pen, centred on its outline, frames it.
+    FillMonoRect(img, GdiRect(sq.left(), sq.top(), sq.right(), sq.bottom()), TMonoColor::Black);
+    const int pen = std::max(1, g.PenWidth);
+    const int before = pen / 2;
+    const QRect outer(QPoint(sq.left() - before, sq.top() - before),
+                      QPoint(sq.right() - 1 + (pen - 1 - before), sq.bottom() - 1 + (pen - 1 - before)));
+    PaintWhiteFrame(img, outer, pen);
+    // The two bars, white with a one-pixel white outline.
+    for (const QRect& bar : {g.HorizontalBar, g.VerticalBar})
+        FillMonoRect(img, GdiRect(bar.left(), bar.top(), bar.right(), bar.bottom()), TMonoColor::White);
+}
+
 } // namespace
 
 TQRModuleMatrix EncodeQRModules(const QString& Text, TQRCodeEncoding Encoding, int QuietZone)
 {
-    if (QuietZone < 0 || QuietZone > 100)
-        QuietZone = DefaultQuietZone;
+    QuietZone = EffectiveQuietZone(QuietZone);
     TQRModuleMatrix m;
     try {
         ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
@@ -159,34 +247,9 @@
         FQRCodeBitmap = QImage();
         return;
     }
-    // The quiet zone the encoder used (it keeps 4 for a value out of range).
-    const int quietZone = (FQuietZone < 0 || FQuietZone > 100) ? DefaultQuietZone : FQuietZone;
-
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (int r = 0; r < FModules.Rows; ++r)
-            for (int c = 0; c < FModules.Columns; ++c)
-                if (FModules.IsDark(r, c))
-                    p.fillRect(c * PixelsPerModule, r * PixelsPerModule, PixelsPerModule, PixelsPerModule, Qt::black);
-
-        const TSwissCrossGeometry g = SwissCrossGeometry(width, height, quietZone);
-        const QRect sq = g.Square;
-        // Black square; the white pen, centred on its outline, frames it.
-        p.fillRect(GdiRect(sq.left(), sq.top(), sq.right(), sq.bottom()), Qt::black);
-        const int pen = std::max(1, g.PenWidth);
-        const int before = pen / 2;
-        const QRect outer(QPoint(sq.left() - before, sq.top() - before),
-                          QPoint(sq.right() - 1 + (pen - 1 - before), sq.bottom() - 1 + (pen - 1 - before)));
-        p.fillRect(QRect(outer.left(), outer.top(), outer.width(), pen), Qt::white);
-        p.fillRect(QRect(outer.left(), outer.bottom() - pen + 1, outer.width(), pen), Qt::white);
-        p.fillRect(QRect(outer.left(), outer.top(), pen, outer.height()), Qt::white);
-        p.fillRect(QRect(outer.right() - pen + 1, outer.top(), pen, outer.height()), Qt::white);
-        // The two bars, white with a one-pixel white outline.
-        for (const QRect& bar : {g.HorizontalBar, g.VerticalBar})
-            p.fillRect(GdiRect(bar.left(), bar.top(), bar.right(), bar.bottom()), Qt::white);
-    }
-    FQRCodeBitmap = img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-}
+    // Painted in its final format: the symbol has no colours but black and white.
+    QImage img = WhiteMonoImage(width, height);
+    PaintDarkModules(img, FModules);
+    PaintSwissCross(img, SwissCrossGeometry(width, height, EffectiveQuietZone(FQuietZone)));
+    FQRCodeBitmap = img;
+}
